The score gateway tests run the real retrying transport only for scoring requests, and only with a wire that keeps answering 500. Nothing checks over that transport that a protection score report is sent again after a passing failure and then succeeds. Cover reports there. A report that first meets 409, 500 or 502 should be repeated unchanged, forced route included, and succeed once 204 arrives. A lasting 409 should use up the three attempts, while a 400 should be sent once, both ending in the gateway's status message. Otherwise a lost score could go unnoticed.

The opening comment says that one test puts the real retrying transport over a FakeTransport so that attempts can be counted on the wire. That test is about scoring: it queues three 500 replies with the body "busy", builds a client with a retry count of 2, derives it with the codes 502 and 409, and calls GetScoreForMetrics. ReportProtectionScore has no counterpart over that transport. FakeRetryableTransport hands out one queued reply per call and never retries, so it can record that a request is meant to be retryable, but it cannot show that a second attempt happens.

This matters because the report is what stores the score on the resource. The resource manager may answer with a conflict or a short outage, and the sensible result is a repeated request that finally gets its 204. If the gateway sent the report without retries, or lost the forced route header between attempts, the score would be lost or sent to the wrong service. I want that behaviour checked where it takes effect, on the wire.

The expected counts follow from the transport's contract. The classifier always retries 409, 429 and 500, and WithRetryableCodes adds further statuses, here 502; the retry count of 2 allows at most three attempts. A status that is finally obtained comes back without a transport error, so the gateway judges it by status. A 400 is in neither group, so one attempt should be the end of it.

The new cases need exactly the transport that the scoring test builds inline, with the same retry count, codes and sleeper. Copying the construction would leave several places that must agree on the number 2 for the counts to mean anything. I therefore move it into a small builder, RetryingOver, next to the other shared builders, and let the scoring test call it. The arguments stay as they are, so that test still expects the same message and attempt counts. The builder returns the derived client and drops the one it was derived from; this is safe because derived clients share the transport, pauses and logger through shared pointers. FakeSleeper stays as well, so no test waits for a real pause.

I considered queuing several replies in FakeRetryableTransport instead, but its second reply would only be consumed by a second gateway call, so it would prove nothing about retries. Adding reports to the scoring loop is no better: that loop varies the retry argument, which ReportProtectionScore does not take. Separate tests keep each question readable.

The first new test queues one failure and then 204, with the forced route on. For 502, the wire sees two requests and the report returns no error. The second request must match the first in method, path and body, and both must carry X-Proxy-ForceRoute with the value "external". I compare the two attempts with each other rather than repeat the long JSON text, since the question here is whether repeating changes anything. I also do not count the headers, because the real client adds a default User-Agent of its own. The same checks run for 409 and 500.

The second new test queues three equal replies with the body "no". With 409, three requests go out and the error reads "got 409 while reporting protection score on", followed by the quoted path and "Response: no". With 400, the message differs only in the status, and a single request goes out, which leaves two replies in the queue. Three replies are needed for 409: with fewer, the last attempt would get the fake's "no response queued" error instead of a status. The 400 case also guards against an overly eager retry, which a test with only retried statuses would miss.

Finally, the opening comment has to change, because its claim of one test over the real transport stops being true. I write "Some tests" rather than a number, so that it does not go stale with the next case. Only test code is involved, and the gateway and its transports keep their behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the score gateway against fakes: a test queues a reply, calls the client, then inspects
- * the recorded request or the returned error. One test puts the real retrying transport over a
+ * the recorded request or the returned error. Some tests put the real retrying transport over a
  * FakeTransport instead, so that attempts can be counted on the wire. Shared builders supply fixed
  * measurements and a fixed score, and the expected JSON texts repeat their values by hand, so a
  * change to a builder must be matched there. An Error converts to true when it holds a failure, so
@@ -47,6 +47,14 @@
   score.Alg = {7, 8};
   score.Details.Os = model::ProtectionScoreOS{"Debian", "12"};
   return score;
+}
+
+// The real retrying transport over `wire`: at most 1 + 2 = 3 attempts, 502 retried besides the
+// statuses that always are, and no real pauses.
+std::shared_ptr<RetryableTransport> RetryingOver(std::shared_ptr<::plovet::testing::FakeTransport> wire) {
+  auto retrying = orvane::NewClientWithRetry(std::move(wire), nullptr, 2, std::chrono::seconds(1),
+                                             std::make_shared<::plovet::testing::FakeSleeper>());
+  return retrying->WithRetryableCodes({502, 409});
 }
 
 TEST(ScoreGatewayTest, GetScoreForMetricsPostsTheMetricsAndDecodesTheScore) {
@@ -105,9 +113,7 @@
     // Three replies cover the longest run. With fewer, the last attempt would get the fake's "no
     // response queued" error and the message check would fail.
     for (int i = 0; i < 3; ++i) wire->Push(500, "busy");
-    auto retrying = orvane::NewClientWithRetry(wire, nullptr, 2, std::chrono::seconds(1),
-                                               std::make_shared<::plovet::testing::FakeSleeper>());
-    auto score = Client(retrying->WithRetryableCodes({502, 409}), nullptr, false).GetScoreForMetrics(Metrics(), retry);
+    auto score = Client(RetryingOver(wire), nullptr, false).GetScoreForMetrics(Metrics(), retry);
     ASSERT_FALSE(score);
     // The same text is expected in both modes: once the attempts are used up, the last 500 reaches
     // the gateway as a plain reply, which it reports by status.
@@ -180,6 +186,42 @@
   EXPECT_TRUE(transport->Calls().empty());
 }
 
+// Over the real retrying transport: one passing failure does not lose the report. The second
+// attempt must repeat the first, forced route included.
+TEST(ScoreGatewayTest, ReportIsRepeatedAfterAPassingFailure) {
+  for (int status : {409, 500, 502}) {
+    auto wire = std::make_shared<::plovet::testing::FakeTransport>();
+    wire->Push(status, "busy");
+    wire->Push(204);
+    EXPECT_FALSE(Client(RetryingOver(wire), nullptr, true).ReportProtectionScore({Metrics(), Score()}, "res-1"))
+        << status;
+    auto calls = wire->Calls();
+    ASSERT_EQ(calls.size(), 2u) << status;
+    EXPECT_EQ(calls[1].method, calls[0].method);
+    EXPECT_EQ(calls[1].path, calls[0].path);
+    EXPECT_EQ(calls[1].body, calls[0].body);
+    for (const auto& call : calls) EXPECT_EQ(GetHeader(call.headers, "X-Proxy-ForceRoute"), "external");
+  }
+}
+
+// A lasting 409 uses up the attempts; a 400 is not retried at all. Both are reported by status.
+TEST(ScoreGatewayTest, ReportGivesUpOnALastingFailure) {
+  struct Case {
+    int status;
+    size_t attempts;
+  } cases[] = {{409, 3}, {400, 1}};
+  for (const auto& c : cases) {
+    auto wire = std::make_shared<::plovet::testing::FakeTransport>();
+    for (int i = 0; i < 3; ++i) wire->Push(c.status, "no");
+    Error err = Client(RetryingOver(wire), nullptr, false).ReportProtectionScore({Metrics(), Score()}, "res-1");
+    EXPECT_EQ(err.message(),
+              "got " + std::to_string(c.status) +
+                  R"( while reporting protection score on "/api/resource_manager/v1/epm/resources/res-1/attributes".)"
+                  " Response: no");
+    EXPECT_EQ(wire->Calls().size(), c.attempts) << c.status;
+  }
+}
+
 // Slashes in an id become %2F, so "../../x" cannot add path elements; a bare ".." has its dots
 // encoded as well; the "?" in "a b?c" becomes %3F and so cannot start a query.
 TEST(ScoreGatewayTest, ResourceIdStaysOnePathElement) {
